Make the rate limit tests report failures clearly. When a booked wait is wrong, the message gives two bare numbers, and those are the same for the first two bookings, so it is unclear which one failed. When a waiting caller gets the wrong answer from `Pass`, the test polls until its time-out and then reports only that a condition was false. A `Set` that fails to wake a waiter is not reported at all, because that waiter gets through by itself in under a second. Failures should identify the booking, show the actual result and still let the test finish.

The table loop streams `step.at.count()` and `step.bytes` with only a space between them. The first two steps both ask for 100 bytes at 0 ms, so a failure in either one carries the same text, "0 100", with no units. The compared values are `nanoseconds` objects. Unless the standard library can stream durations, googletest probably prints those as raw bytes, so the reader sees neither the expected nor the actual wait as a number.

The threaded test has a more serious problem. Its comment says that `Pass(1000)` is about 1000 s away, but a caller waits for the bytes booked before it, not for its own bytes. The table shows this, because 500 bytes asked at 0 ms wait only 100 ms, the time left by the bytes ahead of them. At a limit of 1, the earlier `Pass(1)` leaves the next byte due about 900 ms later, just as `fast` makes its second booking wait 900 ms. If `Set(0)` woke nobody, the waiter would still return true after about 900 ms, and `WaitUntil`, which polls for up to 30 s by default, would accept that as success.

The stop half can notice a wrong result, but it explains it badly. If the stop is ignored, `Pass` returns true after about 900 ms and `passed` becomes 1. The condition `passed == 0` can then no longer become true, yet `WaitUntil` polls for its whole 30 s. The report then says that a condition was false, and does not say that `Pass` answered true. A machine slow enough to start the thread more than 900 ms late would get the same misleading failure from correct code.

For the table, I compare `count()` values, which always print as integers, and name the step index, the byte count and the time asked. If the second booking wrongly waited 5 ms, the message would show 5000000 against 0 and name step 1, with 100 bytes asked at 0 ms. The calls on `none` and `fast` get the same treatment with short descriptions. The expected values stay the same, since `nanoseconds(step.wait).count()` is the same quantity that is compared today.

For the threads, I book bytes ahead of each waiter with `Reserve`, which takes the time as an argument and returns without sleeping. The number of bytes is twice `test::kGenerousTimeout` in seconds, which is 60 bytes and therefore 60 s at one byte per second. Together with the 900 ms left by `Pass(1)`, the waiter is held for about 61 s. That is well past the 30 s of polling, so a waiter that nobody wakes now fails the test. The waiter then needs to ask for only one byte, since its own size does not affect its wait.

I also considered giving the first waiter a stop callback, so that the test could release it after a failure. That would lose the one case where `Pass` has to wait without a stop, which is worth keeping. The 60 s booking already bounds the damage, because even a waiter that is never woken gets its turn and `join` returns. A booking of 1000 s would expose the same faults but would block a failed run for over a quarter of an hour.

Waiting for `passed != -1` separates two questions: whether `Pass` returned in time, and what it answered. The answer is checked after `join`, when `passed` is certain to be set. If `Pass` wrongly returns true once the stop is raised, the polling ends promptly and the report shows 1 where 0 is expected. Together, the two checks demand everything that `passed == 1` and `passed == 0` demand today.

One ordering stays open in the first half: `Set(0)` may run before the waiter reaches `Pass`. The waiter then finds no limit and still answers true, so the check holds, although that run does not exercise the wake-up. On correct code neither half should take noticeably longer than now, because the long bookings matter only when something is broken. After `Set(1)`, the stop half starts with `Pass(1)` as before and makes its own booking, so it does not depend on what the first half left queued.

@@ -34,35 +34,48 @@
       {milliseconds(10000), 1, milliseconds(10)},
   };
   for (const auto& step : steps) {
-    EXPECT_EQ(limit.Reserve(step.bytes, t0 + step.at), nanoseconds(step.wait)) << step.at.count() << " " << step.bytes;
+    // Compared as counts, which print as numbers when they differ.
+    EXPECT_EQ(limit.Reserve(step.bytes, t0 + step.at).count(), nanoseconds(step.wait).count())
+        << "ns to wait at step " << (&step - steps) << ": " << step.bytes << " bytes asked at "
+        << step.at.count() << " ms";
   }
   RateLimit none;
-  EXPECT_EQ(none.Reserve(1'000'000'000, t0), nanoseconds(0));
+  EXPECT_EQ(none.Reserve(1'000'000'000, t0).count(), 0) << "ns to wait without a limit";
   RateLimit fast(1ull << 40);
-  EXPECT_EQ(fast.Reserve(1ull << 40, t0), nanoseconds(0));
-  EXPECT_EQ(fast.Reserve(1, t0), milliseconds(900));  // a second's bytes less the burst's tenth
+  EXPECT_EQ(fast.Reserve(1ull << 40, t0).count(), 0) << "ns to wait for the first bytes of a fast limit";
+  // A second's bytes less the burst's tenth.
+  EXPECT_EQ(fast.Reserve(1, t0).count(), nanoseconds(milliseconds(900)).count())
+      << "ns to wait after a second's bytes of a fast limit";
 }
 
 // A caller waiting for a slow limit goes at once when the limit is lifted, or when
-// its stop says so.
+// its stop says so. Each waiter has bytes booked ahead of it that hold it longer than
+// WaitUntil polls, so one that nobody wakes fails the test; its turn still comes, so
+// join returns even then.
 TEST(RateLimitTest, ASetOrAStopEndsAWait) {
   RateLimit limit(1);
+  // At a byte per second: twice as long as WaitUntil polls.
+  constexpr std::uint64_t kAhead = 2 * test::kGenerousTimeout.count();
   ASSERT_TRUE(limit.Pass(1));  // the burst's tenth of a byte lets one through
-  std::atomic<int> passed{-1};
-  std::thread waiter([&] { passed = limit.Pass(1000) ? 1 : 0; });  // about 1000 s away
+  limit.Reserve(kAhead, RateLimit::Clock::now());
+  std::atomic<int> passed{-1};  // -1: Pass has not returned
+  std::thread waiter([&] { passed = limit.Pass(1) ? 1 : 0; });
   limit.Set(0);
-  EXPECT_TRUE(test::WaitUntil([&] { return passed == 1; }));
+  EXPECT_TRUE(test::WaitUntil([&] { return passed != -1; })) << "Pass did not return after Set(0)";
   waiter.join();
+  EXPECT_EQ(passed.load(), 1) << "what Pass answered when the limit was lifted";
   EXPECT_EQ(limit.Get(), 0u);
 
   limit.Set(1);
   ASSERT_TRUE(limit.Pass(1));
+  limit.Reserve(kAhead, RateLimit::Clock::now());
   std::atomic<bool> stop{false};
   passed = -1;
-  std::thread stopped([&] { passed = limit.Pass(1000, [&] { return stop.load(); }) ? 1 : 0; });
+  std::thread stopped([&] { passed = limit.Pass(1, [&] { return stop.load(); }) ? 1 : 0; });
   stop = true;
-  EXPECT_TRUE(test::WaitUntil([&] { return passed == 0; }));
+  EXPECT_TRUE(test::WaitUntil([&] { return passed != -1; })) << "Pass did not return after its stop";
   stopped.join();
+  EXPECT_EQ(passed.load(), 0) << "what Pass answered when its stop said so";
 }
 
 }  // namespace
